The pseudo terminal tests run a script to its end and then look at its output and exit code. What happens on a terminal while a program is still running is not tested here: typing to it, changing its size, interrupting its writer and hanging it up. An interactive session depends on these four operations, so a regression in them could pass these tests unnoticed. Please cover them against real shells and terminals, as the other cases here do, including the exit code of a program that a hang-up ends. The existing checks should stay as they are.

The helper run_in_pty gives a script to sh, waits for it and returns a PtyRun, which holds an exit code and the collected output. That suits cases such as "exit 7" or a single "stty size", because all the facts are there once the script has ended. It cannot serve a case in which the test has to act between two outputs of the same program, since by the time the call returns there is no program left to act on.

The platform interface offers more than that. PtyMaster has resize and hang_up, and PtyWriter has write_some and interrupt. Each of them has a documented result, and each matters only while a terminal is in use. For the writer, the lines just above the runtime folder tests check that a second take_writer call is refused, which says nothing about what a writer does once it is held.

So I need a second way to start a script, one that returns while the script still runs. I add start_in_pty beside run_in_pty with the same parameters and the same sh -c convention. It answers with a LiveRun, which holds the master, one reader, the writer, the child and the output read so far. Giving run_in_pty a callback would be the obvious alternative, but the global helper it forwards to takes only a ProgramStart and a size, and this file cannot change that helper.

The order inside start_in_pty matters. It opens the terminal, takes the reader and the writer, and starts the program last, so a failure in any of the first three steps leaves no program behind. KELMO_TRY passes the error text up, and the tests print it through ASSERT_TRUE. The child's side stays in the local pair and is released on return. This is what the interface asks for, and it is also needed here: while the test process held that side open, the output would never come to an end.

Reading needs two forms. read_until collects output until a given text has appeared, and the tests use it as a sign that the script has reached a known point. That replaces any sleep, which would be slow on a fast machine and unreliable on a loaded one. read_to_end goes on until read answers 0. It returns false when read reports an error, so a broken reader is not mistaken for a normal end of output.

For typing, write_some may take only part of the bytes, and its contract says the argument is never empty. The type member therefore loops, drops the part that was taken and stops when nothing is left. An answer of 0 or an error makes it return false, because in these tests either one means that the terminal stopped accepting input too early.

In the input case a plain search for the typed word would prove little, since a terminal normally echoes what is typed. The script therefore puts its own word in front. When the test types "one", the echo can show "one", but only the shell can print "got:one". The second line, "two words", has to come back as "then:two words". It is typed only after the first answer has arrived, so the case covers an exchange in two steps and not just a buffer filled in advance.

The resize case starts at {33, 101}, with a script that prints the size, waits for a line and prints the size again. The test waits for "33 101", calls resize with {40, 132}, types an empty line and expects "40 132" in the rest of the output. With run_in_pty the size is fixed when the call is made, so the same script would have nobody to send it the line and could never reach its second stty. The wait on read line also removes the race between the resize and the second measurement.

The interrupt case needs no program at all, so it opens a terminal directly, as the case about taking the writer does. First it writes "a" and expects 1, which shows that the writer works and that the terminal has room. After interrupt it tries "b" and then "c" and expects 0 for both. Two attempts are deliberate: interrupt promises to hold for every later call, and an implementation that used up the signal on the first call would pass a single check.

For hang_up the script prints "ready" and then replaces the shell with sleep 60 through exec. This leaves exactly one process, so the exit code does not depend on how a particular shell reports the death of its own child. A program that dies by SIGHUP is reported as 128 plus 1, which is 129. If hang_up did nothing, the reader would wait until sleep ended by itself, and then the exit code of 0 would fail the check. The case would be slow in that situation, but it would not hang forever.

The same case also checks both ends that the test holds. The line break after "ready" may still be unread when hang_up is called, so asking for a single read of 0 would be too strict. Reading to the end accepts such leftovers and still requires the output to finish without an error. The writer then has to answer 0, and not an error, since the interface describes a hung-up terminal that way.

I compare exit codes and byte counts with unsigned literals, because wait answers a std::uint32_t and write_some a std::size_t. Plain int literals there could raise sign comparison warnings inside the gtest templates. The hang-up code is written as 128u + SIGHUP, so that the rule behind the number stays readable.

If an assertion fails halfway, the LiveRun goes out of scope together with its child, writer, reader and master. Dropping the child does not wait, and closing the master with its writer closes the terminal, so the test does not block on a script that still sits in read. The shell should normally get a hang-up from the closed terminal as well. For this reason I see no need for a destructor of its own.

The comment at the top says that the terminal tests go through run_in_pty, which would mislead a reader once there are two ways to start a script. I reword it to say which one fits which need. The new code also uses std::unique_ptr, std::string_view and std::move directly, so I include memory, string_view and utility. The new cases are separate tests placed among the existing terminal ones, and no present check has to be altered for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform layer against the real system: shells on pseudo terminals, private folders,
- * claim files and Unix sockets with live listeners. The terminal tests go through run_in_pty,
- * which hands a script to sh and gives back its output and exit code. The socket tests fork a
+ * claim files and Unix sockets with live listeners. Terminal tests that need only the output and
+ * exit code of a script go through run_in_pty; those that act on the terminal while the script
+ * still runs go through start_in_pty. Both hand the script to sh. The socket tests fork a
  * listener with listen_in_child, let end_socket_server end it, and then ask ending_signal how it
  * died, in that order, since the last step also reaps the child. Files lie in temporary folders,
  * apart from the one test that needs /tmp itself.
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/private_runtime_folder.hpp"
@@ -36,6 +40,55 @@
   // The leading :: reaches the global helper, which this function of the same name would otherwise
   // hide. The shell gets this process's own variables.
   return ::run_in_pty(platform::ProgramStart{"sh", {"-c", script}, cwd, platform::environment_variables()}, size);
+}
+
+// A script that still runs, with both ends of its terminal that a test can use.
+struct LiveRun {
+  std::unique_ptr<platform::PtyMaster> master;
+  std::unique_ptr<platform::PtyReader> reader;
+  std::unique_ptr<platform::PtyWriter> writer;
+  std::unique_ptr<platform::ChildProcess> child;
+  std::string output;  // everything read so far
+
+  Result<std::size_t> read_more() {
+    std::array<char, 4096> buffer;
+    auto count = reader->read(buffer);
+    if (count) output.append(buffer.data(), *count);
+    return count;
+  }
+  // Waits until `text` has come out; false when the output ends or fails before that.
+  bool read_until(std::string_view text) {
+    while (output.find(text) == std::string::npos) {
+      const auto count = read_more();
+      if (!count || *count == 0) return false;
+    }
+    return true;
+  }
+  // Reads whatever is left; false when a read fails instead of reaching the end.
+  bool read_to_end() {
+    auto count = read_more();
+    while (count && *count > 0) count = read_more();
+    return count.has_value();
+  }
+  // Types all of `text`; false when the terminal stops taking it.
+  bool type(std::string_view text) {
+    while (!text.empty()) {
+      const auto taken = writer->write_some(text);
+      if (!taken || *taken == 0) return false;
+      text.remove_prefix(*taken);
+    }
+    return true;
+  }
+};
+
+// Starts `sh -c script` on a fresh terminal and answers while it runs. The child's side is released
+// on return; held open here, it would keep the output from ever ending.
+Result<LiveRun> start_in_pty(const std::string& script, const std::string& cwd, platform::TermSize size = {24, 80}) {
+  KELMO_TRY(pair, platform::open_pty(size));
+  KELMO_TRY(reader, pair->master->open_reader());
+  KELMO_TRY(writer, pair->master->take_writer());
+  KELMO_TRY(child, platform::start_program(*pair->child_side, {"sh", {"-c", script}, cwd, platform::environment_variables()}));
+  return LiveRun{std::move(pair->master), std::move(*reader), std::move(*writer), std::move(*child), {}};
 }
 
 // The struct starts zeroed and the copy stops one byte short of the field, so the path in it ends
@@ -109,6 +162,22 @@
   }
 }
 
+TEST(PseudoTerminal, TypedLinesReachTheRunningProgram) {
+  TempDir dir;
+  auto run = start_in_pty("echo ready; read line; echo \"got:$line\"; read line; echo \"then:$line\"", dir.str());
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(run->read_until("ready")) << run->output;
+  // The terminal may echo what is typed, so only the word in front shows that the script got it.
+  ASSERT_TRUE(run->type("one\n"));
+  ASSERT_TRUE(run->read_until("got:one")) << run->output;
+  ASSERT_TRUE(run->type("two words\n"));
+  EXPECT_TRUE(run->read_to_end());
+  EXPECT_NE(run->output.find("then:two words"), std::string::npos) << run->output;
+  const auto code = run->child->wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0u);
+}
+
 TEST(PseudoTerminal, ChildRunsInTheFolderOnItsOwnTerminalOfTheGivenSize) {
   TempDir dir;
   // stty prints rows before columns, so the size {33, 101} must come out as "33 101". The checks
@@ -117,6 +186,19 @@
   EXPECT_NE(run.output.find(dir.str()), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("33 101"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("tty-ok"), std::string::npos) << run.output;
+}
+
+TEST(PseudoTerminal, ARunningProgramSeesTheNewSize) {
+  TempDir dir;
+  // The script waits for a line between the two sizes, so the resize surely falls between them.
+  auto run = start_in_pty("stty size; read line; stty size", dir.str(), {33, 101});
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(run->read_until("33 101")) << run->output;
+  const auto resized = run->master->resize({40, 132});
+  ASSERT_TRUE(resized) << resized.error();
+  ASSERT_TRUE(run->type("\n"));
+  EXPECT_TRUE(run->read_to_end());
+  EXPECT_NE(run->output.find("40 132"), std::string::npos) << run->output;
 }
 
 TEST(PseudoTerminal, StartFailuresAreReported) {
@@ -139,6 +221,39 @@
   ASSERT_TRUE(pair);
   EXPECT_TRUE(pair->master->take_writer());
   EXPECT_FALSE(pair->master->take_writer());
+}
+
+TEST(PseudoTerminal, AnInterruptedWriterTakesNothingMore) {
+  auto pair = platform::open_pty({24, 80});
+  ASSERT_TRUE(pair);
+  auto writer = pair->master->take_writer();
+  ASSERT_TRUE(writer) << writer.error();
+  const auto before = (*writer)->write_some("a");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, 1u);
+  (*writer)->interrupt();
+  // Two tries, because the interrupt holds for every later call and not just for the next one.
+  for (const char* text : {"b", "c"}) {
+    const auto taken = (*writer)->write_some(text);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, 0u) << text;
+  }
+}
+
+TEST(PseudoTerminal, HangingUpEndsTheProgramTheOutputAndTheInput) {
+  TempDir dir;
+  // exec leaves a single process, so the exit code is that of the program the signal ended.
+  auto run = start_in_pty("echo ready; exec sleep 60", dir.str());
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(run->read_until("ready")) << run->output;
+  run->master->hang_up();
+  EXPECT_TRUE(run->read_to_end());
+  const auto taken = run->writer->write_some("x");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, 0u);
+  const auto code = run->child->wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 128u + SIGHUP);
 }
 
 TEST(PrivateRuntimeFolder, MadePrivateInTheRuntimeFolderAndRefusedWhenOthersCanReach) {
